When a value fails to serialise because a NaN or infinity sits somewhere inside an array or object, the error does not say where that number is. In a large document the caller has to search for it by hand.

The error for such a nested number should end with its location, counted from the value being written, for example ` at $.rows[1]`. Keys that are not simple identifiers should appear quoted in brackets, so the location stays unambiguous. It must be correct with sorted keys too. The existing message should stay in front, and the original error should remain reachable as the cause.

When the walk in `appendIter` meets a child that is neither an array nor an object, it calls `scalar(*child)` and returns whatever error comes back as it is. The `scalar` lambda receives only the `Value`, so its error can describe the number but not its position. The position is known at that moment, because `stack` holds every open container together with its progress. That knowledge is dropped on `return e`.

I want to add the location at that return. Passing a path into `AppendNumber` would burden a function that is also called directly for single numbers, where no path exists. Maintaining a path string during the walk would make every successful write pay for a rare failure. Building it from `stack` on failure costs the normal path nothing, and it needs no new parameter or option.

Each level's `i` is the next child to write, and it advances before the child is handled. At the failing return, the child in progress at every level is therefore `i - 1`, for the outer containers as well as the innermost one. An outer level is only followed by another one after its own `i` has moved, so no level on the stack has `i` equal to 0 and the subtraction cannot wrap. A new `childPath` can loop over the levels from the root inwards, which keeps the work iterative, like the walk itself.

Sorted keys are the part that is easy to get wrong. With `sortKeys`, `i` counts output positions and `order` maps them to member positions. Take an object that stores `b` as NaN first and `a` as 1 second. The order is 1, 0, so `a` is written first and the failure happens at output position 1. Reading member 1 directly would blame `a`, while going through `order` gives member 0, which is `b`. I put this lookup into `Level::memberAt` and use it for both the output and the path, so that the two cannot disagree. It tests whether `order` is empty instead of consulting `sortKeys`. An object that has a member to write has an empty `order` only when sorting is off, so the members written stay the same. `Level` has to move out of the function so that `childPath` can take the stack.

For the path format I start at `$`, write array indexes in brackets and write simple keys after a dot. A key such as `a.b` would then look like two steps, so any key that is empty, starts with a digit, or contains something other than ASCII letters, digits and underscores is quoted in brackets. `AppendString` does the quoting, with HTML escaping turned off because this text is a message. A very deep value gives a correspondingly long path, which I accept because shortening it would hide the location.

As an example, take an object whose `rows` member is an array holding 1 and NaN. Today the returned error is exactly the one from `scalar`, with nothing about `rows` or index 1. With the change, the same message is followed by ` at $.rows[1]`. If the key were `unit rows`, the ending would be ` at $["unit rows"][1]`.

I build the result with `Error::WithCause`, which takes the exact text and keeps the first error as its cause. `Error::Wrap` would put the location in front of the message, and code that looks at the start of the text would then break. A caller comparing the whole message for a nested number would notice the longer text, and that is the intended difference. The JSON logger only tests whether `AppendValue` returns an error and then throws its own exception, so it behaves as before.

Tests should pin the ending for an array element, a nested object member and a key that needs quoting, and should check that the cause still carries the original message. The sorted case with `b` stored before `a` deserves its own test, since only that one exercises the mapping. A bare NaN passed as the whole value has no container around it, so its error should probably be checked to have no location. The comment at the top of the file should also say that the walk's error names the place.

@@ -1,9 +1,10 @@
 /*
  * Turns values into compact JSON text appended to a string. AppendString and AppendNumber produce
  * the scalar forms, appendIter walks a whole value with its own stack and calls them, and Writer
- * builds text piece by piece from caller events. A number without a JSON form stops the walk,
- * while Writer records the error and carries on. Writer does not check nesting, so callers must
- * pair Begin and End calls and follow each Key with one value.
+ * builds text piece by piece from caller events. A number without a JSON form stops the walk with
+ * an error that names its place inside the value, while Writer records the error and carries on.
+ * Writer does not check nesting, so callers must pair Begin and End calls and follow each Key with
+ * one value.
  */
 #include "json/write.h"
 
@@ -183,15 +184,50 @@
 
 namespace {
 
+// One open container: i is the next child to write, and order maps output position to member
+// position.
+struct Level {
+  const Value* v;
+  size_t i = 0;
+  std::vector<size_t> order;  // sorted member order when sorting keys
+
+  // Position in the object of the member written at output position k.
+  size_t memberAt(size_t k) const { return order.empty() ? k : order[k]; }
+};
+
+// Whether k can follow a dot in a path. Other keys are quoted, so that a dot or bracket inside a
+// key is not taken for a further step.
+bool isPlainKey(std::string_view k) {
+  if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+  return std::all_of(k.begin(), k.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Path from the root to the child being written, such as $.rows[3]["unit price"]. Every level's i
+// has already moved past that child, hence i - 1.
+std::string childPath(const std::vector<Level>& stack) {
+  std::string path = "$";
+  for (const Level& l : stack) {
+    size_t k = l.i - 1;
+    if (l.v->isArray()) {
+      path += '[' + std::to_string(k) + ']';
+      continue;
+    }
+    const std::string& key = l.v->asObject()[l.memberAt(k)].first;
+    if (isPlainKey(key)) {
+      path += '.' + key;
+    } else {
+      path += '[';
+      AppendString(path, key, false);
+      path += ']';
+    }
+  }
+  return path;
+}
+
 // Iterative so that deeply nested values cannot exhaust the stack.
 base::Error appendIter(std::string& out, const Value& root, const WriteOptions& o) {
-  // One open container: i is the next child to write, and order maps output position to member
-  // position.
-  struct Level {
-    const Value* v;
-    size_t i = 0;
-    std::vector<size_t> order;  // sorted member order when sorting keys
-  };
   std::vector<Level> stack;
   auto scalar = [&](const Value& v) -> base::Error {
     switch (v.kind()) {
@@ -242,7 +278,7 @@
         continue;
       }
       if (l.i) out += ',';
-      const auto& m = obj[o.sortKeys ? l.order[l.i] : l.i];
+      const auto& m = obj[l.memberAt(l.i)];
       l.i++;
       AppendString(out, m.first, o.escapeHtml);
       out += ':';
@@ -251,7 +287,8 @@
     if (child->isArray() || child->isObject()) {
       open(*child);  // may invalidate l
     } else if (auto e = scalar(*child)) {
-      return e;
+      // The location goes last so that the text still starts with the plain message.
+      return base::Error::WithCause(e.Message() + " at " + childPath(stack), e);
     }
   }
   return {};
